The shelf tests leave parts of opening the badge unchecked. Nothing covers an opening asked for without animation, or one that is called off before its poll has run and is scheduled again later. The badge's sound is checked when it slides out, but not when it slides in, so a silent or early sound would pass. Please cover these three cases. Where the tests check that the badge has arrived after re-entering a menu, or is in place before it is hidden, also check its horizontal position and that it takes taps. Existing checks must stay at least as strict.

The shelf's header describes the opening as a poll every second under one key, which shows the badge once the data is loaded. A badge that slides in then waits two seconds, plays its sound and moves up in 0.3 seconds. The tests should pin down each part of that contract. At the moment they follow mainly the animated path, and they look at the sound only in the test that hides the badge.

The flag given to `showAnimated` is the first gap. The re-entry in the test about late-loading data passes `true`, waits 3.5 seconds and looks at the badge. If the controller ignored the flag and always slid, that test would still pass. In the game the result would be a badge that arrives more than two seconds late for a caller who asked for no animation.

The second gap is cancelling. `unscheduleOpen` and `scheduleOpen` are public, so a caller can stop an opening that is still waiting for its poll and start the poll again later. If `unscheduleOpen` missed the key, the badge would slide in over whatever the caller had put there in the meantime, and no check would notice. The useful evidence is behaviour: time passes, and the badge is still the same hidden, disabled button.

The third gap is the sound on the way in. The hiding test collects its evidence in a single `bool played`, which becomes true if any Play call since the last clearing names the sound. That answers whether the slide out was heard. It cannot say how often the sound came, and the test ends before the badge comes back.

For the sound I want a count rather than a flag, so the loop moves into a fixture helper, `badgeSoundsPlayed`, which takes the recording backend and returns the number of matching Play calls. It keeps the search for the name inside the recorded file, because that file may carry a path. With one matching call, the present loop sets `played` to true and the helper returns 1. With two matching calls, `played` is still just true, while the helper returns 2.

For the slide out I keep the requirement as strong as it is today: at least one play. The present check accepts two, and the slide out is not what is being examined here, so I have no reason to tighten it. For the slide in I expect exactly one play, because the header describes one sound between the wait and the move.

I put the slide-in check at the end of the hiding test instead of in a test of its own. That test already writes a stand-in sound into its temporary folder and makes it findable. A second test would need its own folder and search path. Whether the file lookup remembers a resolved path from a test that has already ended would still have to be checked, and I prefer not to depend on it. Hiding the badge and then entering the menu again is also a natural sequence for a player.

The timing there needs care. The calls are cleared first, so the sound of the slide out cannot count. After 2.8 seconds the poll has run at about 1 second, but the two-second wait has not ended, so the count must be 0 and the badge must still be below the edge. Another 0.6 seconds brings the total to 3.4, just past the end of the slide at about 3.3. The count must then be 1 and the badge at rest.

The check for a badge at rest comes up often enough to deserve a helper too. `expectBadgeAtRest` fetches the button from the shelf, requires it to exist, and expects x at 1920, y at 0 and an enabled button. It fetches the button again because the poll replaces the badge, so a pointer taken before the poll may be stale. The 1920 is the width of the fixture's harness, and the badge hangs by its lower right corner.

Two present checks can use this helper. The late-data test currently checks that the button exists and that its y is 0. A badge that stopped at x = 1800, or one that arrived disabled, would pass those lines, but it fails the helper. The hiding test checks y and the enabled state before it starts, and there the helper adds the x position. Both places become stricter and neither loses a check.

The test without animation loads the data, enters the menu and calls `showAnimated` with `false`. This opening still goes through the poll, so after 0.9 seconds the original button must still be there, hidden and disabled. At 1.1 seconds the poll has run and the badge must already be at rest. An animated opening would still have it below the edge at that moment, so this one check separates the two paths. A further 2.5 seconds confirm that no late slide moves it away again.

The test for a cancelled opening starts an animated one, lets half a second pass and calls `unscheduleOpen`. It then waits four seconds, which is longer than the 3.4 seconds a full entry takes. The same button must still be there, below the edge and disabled, and the callback must not have run. Comparing the pointer is useful because a poll that had run would have rebuilt the badge, even if its slide had somehow failed.

Without a positive half, that test would also pass if opening were broken altogether, so it goes on with `scheduleOpen`. The header says that the animated flag is carried to the scheduled opening, so this opening should slide as the first request asked. At 1.1 seconds the badge is therefore still below the edge, and at 3.4 it is at rest. I do not assert whether the original callback fires after such a restart, because the header makes no promise about it. For the same reason I make no claim about the callback or the sound in the opening without animation.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. I leave the hiding test's name alone, since everything it states still holds, and a comment inside the test explains the return. The additions use the fixture's existing frame stepping and no real sleeps beyond those that loading the data already needs, so the new timing checks depend on simulated time and not on the speed of the machine.

@@ -1,5 +1,6 @@
 // The shelf controller: the store-front codes, the badge built in the parent layer, the opening
-// poll, sliding in and out, and the tap that opens the shelf screen.
+// poll and how it is called off, sliding in and out with the sound, showing without a slide, and
+// the tap that opens the shelf screen.
 #include "shelf/Shelf.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         Shelf* shelf = Shelf::getInstance();
         shelf->setParentScene(scene);
         return shelf;
+    }
+
+    // The badge as a finished opening leaves it: in the lower right corner of the screen and taking
+    // taps. It is fetched anew here, because the poll replaces the badge.
+    void expectBadgeAtRest() {
+        engine::ui::Button* badge = Shelf::getInstance()->getShelfOpenButton();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FLOAT_EQ(badge->getPositionX(), 1920.0f);
+        EXPECT_FLOAT_EQ(badge->getPositionY(), 0.0f);
+        EXPECT_TRUE(badge->isEnabled());
+    }
+    // How often the badge's sound was played since the calls of `audio` were last cleared.
+    static int badgeSoundsPlayed(const engine::RecordingBackend& audio) {
+        int plays = 0;
+        // The recorded file may carry a path, so the sound's name is searched for within it.
+        for (const engine::AudioCall& call : audio.getCalls(engine::AudioOp::Play))
+            plays += call.file.find(Shelf::kBadgeSound) != std::string::npos ? 1 : 0;
+        return plays;
     }
 
     ShelfService service;
@@ -165,6 +184,26 @@
     EXPECT_GE(behindFrame, 2) << "the icon beside the frame's image";
 }
 
+TEST_F(ShelfTest, EnteringAMenuWithoutAnimationPutsTheBadgeInPlaceAtThePoll) {
+    ASSERT_TRUE(loadShelf());
+    engine::Scene* scene = menuScene();
+    Shelf* shelf = shelfShownOn(scene);
+    engine::ui::Button* badge = shelf->getShelfOpenButton();
+    ASSERT_NE(badge, nullptr);
+    // This opening goes through the poll too; only the wait and the slide after it are left out.
+    shelf->showAnimated(false, Shelf::onShelfShown);
+    h.advance(0.9f);
+    EXPECT_EQ(shelf->getShelfOpenButton(), badge) << "the poll has not run yet";
+    EXPECT_LT(badge->getPositionY(), 0);
+    EXPECT_FALSE(badge->isEnabled());
+    // An animated opening would still have the badge below the edge at this moment.
+    h.advance(0.2f);
+    expectBadgeAtRest();
+    // Long enough for a wait and a slide, neither of which may move the badge any more.
+    h.advance(2.5f);
+    expectBadgeAtRest();
+}
+
 TEST_F(ShelfTest, DataThatLoadsWhileTheMenuIsShownWaitsForTheNextEntry) {
     engine::Scene* scene = menuScene();
     Shelf* shelf = shelfShownOn(scene);
@@ -179,8 +218,34 @@
     EXPECT_LT(badge->getPositionY(), 0) << "the poll stopped: no slide until the menu is entered again";
     shelf->showAnimated(true, Shelf::onShelfShown);
     h.advance(3.5f);
-    ASSERT_NE(shelf->getShelfOpenButton(), nullptr);
-    EXPECT_FLOAT_EQ(shelf->getShelfOpenButton()->getPositionY(), 0.0f);
+    expectBadgeAtRest();
+}
+
+TEST_F(ShelfTest, AnOpeningCalledOffLeavesTheBadgeHiddenUntilItIsScheduledAgain) {
+    ASSERT_TRUE(loadShelf());
+    engine::Scene* scene = menuScene();
+    Shelf* shelf = shelfShownOn(scene);
+    engine::ui::Button* badge = shelf->getShelfOpenButton();
+    ASSERT_NE(badge, nullptr);
+    int shown = 0;
+    shelf->showAnimated(true, [&] { ++shown; });
+    h.advance(0.5f);   // the poll is still to come
+    shelf->unscheduleOpen();
+    // Longer than the 3.4 seconds that a full entry takes.
+    h.advance(4.0f);
+    EXPECT_EQ(shelf->getShelfOpenButton(), badge) << "no poll ran, so the badge was not rebuilt";
+    EXPECT_LT(badge->getPositionY(), 0);
+    EXPECT_FALSE(badge->isEnabled());
+    EXPECT_EQ(shown, 0);
+    // The animated flag given to showAnimated still holds for the poll that starts now, so the
+    // badge waits and slides instead of standing in place at once.
+    shelf->scheduleOpen();
+    h.advance(1.1f);
+    badge = shelf->getShelfOpenButton();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_LT(badge->getPositionY(), 0) << "waiting before the slide";
+    h.advance(2.3f);
+    expectBadgeAtRest();
 }
 
 TEST_F(ShelfTest, HidingSlidesTheBadgeOutWithTheSoundAndDisablesIt) {
@@ -192,8 +257,7 @@
     shelf->showAnimatedNow(false);
     engine::ui::Button* badge = shelf->getShelfOpenButton();
     ASSERT_NE(badge, nullptr);
-    EXPECT_FLOAT_EQ(badge->getPositionY(), 0.0f);
-    EXPECT_TRUE(badge->isEnabled());
+    expectBadgeAtRest();
     auto* audio = dynamic_cast<engine::RecordingBackend*>(engine::AudioEngine::getBackend());
     // The sounds live in the resource archive; a stand-in of the effect is found here.
     fs::create_directories(env.root + "/sounds");
@@ -208,11 +272,18 @@
     h.advance(0.4f);
     EXPECT_FLOAT_EQ(badge->getPositionY(), -badge->getBoundingBox().size.height);
     ASSERT_NE(audio, nullptr);
-    bool played = false;
-    // The recorded file may carry a path, so the sound's name is searched for within it.
-    for (const engine::AudioCall& call : audio->getCalls(engine::AudioOp::Play))
-        played |= call.file.find(Shelf::kBadgeSound) != std::string::npos;
-    EXPECT_TRUE(played);
+    EXPECT_GE(badgeSoundsPlayed(*audio), 1);
+    // Entering the menu again brings the badge back with the same sound. The poll runs at about 1
+    // second and the wait ends at about 3, so at 2.8 nothing may have been heard yet.
+    audio->clearCalls();
+    shelf->showAnimated(true, Shelf::onShelfShown);
+    h.advance(2.8f);
+    ASSERT_NE(shelf->getShelfOpenButton(), nullptr);
+    EXPECT_LT(shelf->getShelfOpenButton()->getPositionY(), 0);
+    EXPECT_EQ(badgeSoundsPlayed(*audio), 0) << "the sound belongs to the slide, not to the wait";
+    h.advance(0.6f);
+    expectBadgeAtRest();
+    EXPECT_EQ(badgeSoundsPlayed(*audio), 1);
 }
 
 TEST_F(ShelfTest, TappingTheBadgeOpensTheShelfScreenAndClearsTheHold) {
